The property frame writes every control edit to the device at once, and it has no way back. A user who tries out a few sliders cannot recover the earlier picture without remembering the old numbers, and the default that the device reports for each control is not offered anywhere. Let the user send a single control, or the controls on the open tab together, back either to the device default or to the value from when the frame opened. Controls that the frame shows as disabled must not be written, and refusals must appear in the frame.

The frame edits the device live. The comment at the top says that every edit goes to the device through Write or ChooseFormat, and that RefreshControls then reads the device back. There is no pending state that a Cancel could discard, so an experiment with a few controls is permanent unless the user wrote down the old values.

The data for a way back is already available. ControlInfo carries a defaultValue, and each Row keeps its ControlInfo in info. Row::Show also receives every value read from the device, but it only passes that value on to the widgets. Nothing remembers what the first value was. So I need two targets per control: the default the device names, and the first value that Show received.

I model these as a small enum inside Row, with Default and Opened, and let Target turn one of them into a value. Both ways back then share the same checks, menu entries and page loop. Two separate implementations would soon disagree on details such as disabled controls.

The new behaviour has to live in Row or in existing member functions, because PropertyFrame's class definition sits in its header and I want to leave that alone. Row is a nested struct defined in this source file, and a nested type may use the private members of its enclosing class. Static functions in Row that take the frame can therefore reach rows_, pages_ and controls_. That is slightly unusual, so a comment says it.

Not every target is usable. A device may report a default outside its own range, or a menu default that is not among its menu entries. Offers checks an integer against minimum and maximum, a boolean against 0 and 1, and a menu value against the entries. When it says no, Target answers nothing and the matching menu entry is disabled. I do not pull such a value into range, because the result would be a number the device never called its default. Whether each backend really fills defaultValue still has to be checked, since the field starts at 0 and a backend that leaves it alone would offer 0 wherever the range allows it.

Take an integer control with range 0 to 255, default 64, read as 100 when the frame opens and then dragged to 200. Today the frame shows 200, and the user must know 100 or 64 and enter it again. With the new lines, opened holds 100 and current holds 200. The control's context menu offers "Restore Default (64)" and "Reset (100)", and choosing the second one writes 100. If the default were 300 instead, the first entry would read "Restore Default (none)" and be disabled.

For a single control, a context menu on the label and the editor is enough, and it keeps the rows as compact as they are. I leave the spin box out because it has its own menu for copying and pasting, which an action menu would replace. The handler calls Write with the target value directly rather than moving the slider. The value therefore does not pass through a widget's int range, and the outcome and refresh are handled as for any other edit. Menu labels come from the driver, so an ampersand in them is doubled; otherwise the menu would take it as a mnemonic marker.

For the open tab I use the standard Restore Defaults and Reset buttons in the existing button box. Limiting them to the current tab means the user can see the controls that are about to change. To find out which rows belong to the tab, IsOn asks whether the page is an ancestor of the row's first widget, so the widget tree stays the only record of that. The buttons are created only when at least one control holds a value. Their auto-default property is off, so that Enter in a spin box cannot press them and rewrite a whole tab.

The order of the writes is the delicate part. An automatic mode can make its value control inactive, and turning the mode off makes that control active again. Writing every control in one pass from a list made beforehand would write to controls that have just become inactive, and it would miss those that have just become active. So ReturnPage writes one control, refreshes everything, and then looks again from the first row for an enabled control that still differs from its target.

Suppose exposure opened with the automatic mode off (0) and the value at 128. The user sets the value to 200 and then turns the mode on, which makes the value inactive. Reset first finds only the mode, because the disabled row does not count, and writes 0. After the refresh the value is enabled again. It either reads 200 or whatever the automatic mode left there, and if that is not 128 the loop writes 128. A single pass over the controls enabled at the start would have stopped after the mode.

The loop must end even when the device refuses a write, because a refused control still differs from its target. Each row therefore goes into tried before its write and is not picked twice. One consequence is that a later write can disturb a row that was already handled, for example through a preset menu. That row then still differs, the button stays enabled, and a second press brings it back. Refreshing after each write costs a full read per changed control, which is the price of the same number of edits by hand.

Failures need different treatment in the page loop. ShowOutcome hides the status line on success, so calling it after each write would let a later success erase an earlier refusal. ReturnPage collects the failures, one per line, and sets the status text once at the end. Both places take the wording from FailureText, so a refusal reads the same either way. If the device has gone away, the refresh after the first failed write probably disables the rows because their values can no longer be read, and the loop then stops by itself.

The enabled states have to follow the device. SetUsable now records its argument and updates the row's actions, which works because RefreshControls shows a value before it calls SetUsable. The two buttons are updated at the end of RefreshControls and also when the user switches tabs. On a tab without control rows, such as the format list, both are disabled. The tooltips of the controls keep their present meaning, the reason why a control is disabled, so I do not put the default there.

Tests should use a control list that records its writes. They should pin that Reset writes the first value read, not the latest one, and that a default outside the range leads to no write. They should also cover the automatic mode in both directions: a control that becomes active in the loop is written, and one that becomes inactive is not. Finally, one refused control followed by an accepted one must leave the refusal in the status line, with exactly one write attempt for each.

@@ -3,12 +3,14 @@
  * ShowGenericPropertyFrame checks the objects and requested page IDs, finds a control list and/or
  * stream config, then constructs a PropertyFrame, calls Build and runs the dialog. Build makes one
  * tab per control group, with a Row of widgets for each control, plus a Format tab listing the
- * stream capabilities. Every edit goes to the device through Write or ChooseFormat.
+ * stream capabilities. Every edit goes to the device through Write or ChooseFormat, and the
+ * Restore Defaults and Reset buttons write the controls of the open tab through Row::ReturnPage.
  * RefreshControls or RefreshFormat then reads the device back and displays it with signals
  * blocked, so displaying a value never triggers another write.
  */
 #include "camera/platform/PropertyFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera/platform/PropertyFrameFormat.h"
 
@@ -81,6 +84,40 @@
   return group.empty() ? QStringLiteral("Controls") : QString::fromStdString(group);
 }
 
+// Whether the control can take the value at all. A device may report a default outside its own
+// range or menu, and a button holds no value.
+bool Offers(const ControlInfo& info, std::int64_t value) {
+  switch (info.type) {
+    case ControlInfo::Type::Integer:
+      return value >= info.minimum && value <= info.maximum;
+    case ControlInfo::Type::Boolean:
+      return value == 0 || value == 1;
+    case ControlInfo::Type::Menu:
+      return std::any_of(info.menu.begin(), info.menu.end(),
+                         [&](const auto& entry) { return entry.first == value; });
+    case ControlInfo::Type::Button:
+      break;
+  }
+  return false;
+}
+
+// The value as a menu entry names it: "On", "128" or the label of the control's own menu.
+QString ValueText(const ControlInfo& info, std::int64_t value) {
+  if (info.type == ControlInfo::Type::Boolean)
+    return value != 0 ? PropertyFrame::tr("On") : PropertyFrame::tr("Off");
+  if (info.type == ControlInfo::Type::Menu)
+    for (const auto& [entry, label] : info.menu)
+      // A single '&' in the driver's label would become a mnemonic.
+      if (entry == value)
+        return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(value);
+}
+
+// One refused write as the status line shows it.
+QString FailureText(Platform& platform, const std::string& what, HResult code) {
+  return QString::fromStdString(what + ": " + ErrorMessage(platform, code));
+}
+
 // A page that scrolls when a device has more controls than fit.
 QScrollArea* MakePage(const QString& objectName, QWidget* body) {
   auto* page = new QScrollArea;
@@ -109,6 +146,16 @@
   QComboBox* combo = nullptr;
   QPushButton* button = nullptr;
 
+  // Where a control can be sent back to: the device's default, or the value it had when the frame
+  // opened.
+  enum class Goal { Default, Opened };
+  static constexpr Goal kGoals[] = {Goal::Default, Goal::Opened};
+
+  std::optional<std::int64_t> opened;   // the first value read
+  std::optional<std::int64_t> current;  // the latest value read
+  bool enabled = false;
+  std::vector<std::pair<Goal, QAction*>> actions;  // the context menu; empty for a button
+
   // Returns only the widgets MakeEditor created for this control's type, plus the label if there
   // is one.
   std::vector<QWidget*> Widgets() const {
@@ -121,6 +168,10 @@
 
   // Sets the widgets without writing back.
   void Show(std::int64_t value) {
+    current = value;
+    // A control is disabled until its first read succeeds, so the user cannot have changed it yet.
+    if (!opened)
+      opened = value;
     const std::vector<QWidget*> widgets = Widgets();
     // The blockers live until the function returns, so the setters below emit no change signals
     // and cause no Write. A value missing from a combo's data makes findData return -1, which
@@ -144,8 +195,103 @@
       w->setEnabled(usable);
       w->setToolTip(why);
     }
-  }
+    enabled = usable;
+    UpdateActions();
+  }
+
+  // The value a goal stands for, or nothing when the control cannot take it.
+  std::optional<std::int64_t> Target(Goal goal) const {
+    std::optional<std::int64_t> value = opened;
+    if (goal == Goal::Default)
+      value = info.defaultValue;
+    if (value && !Offers(info, *value))
+      value.reset();
+    return value;
+  }
+
+  // Whether going to the goal would change the device. A disabled control never differs, so it is
+  // never written.
+  bool Differs(Goal goal) const {
+    const std::optional<std::int64_t> target = Target(goal);
+    return enabled && current && target && *target != *current;
+  }
+
+  bool IsOn(const QWidget* page) const {
+    const std::vector<QWidget*> widgets = Widgets();
+    return page && !widgets.empty() && page->isAncestorOf(widgets.front());
+  }
+
+  // Puts the actions into the context menus. The spin box is left out: it has a menu of its own
+  // for editing its text.
+  void AttachActions() {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, slider, check, combo}) {
+      if (!w)
+        continue;
+      for (const auto& entry : actions)
+        w->addAction(entry.second);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
+  // Each entry names the value it would write, and is disabled when that changes nothing.
+  void UpdateActions() {
+    for (const auto& [goal, action] : actions) {
+      const std::optional<std::int64_t> target = Target(goal);
+      const QString text = goal == Goal::Default ? PropertyFrame::tr("Restore Default (%1)")
+                                                 : PropertyFrame::tr("Reset (%1)");
+      action->setText(text.arg(target ? ValueText(info, *target) : PropertyFrame::tr("none")));
+      action->setEnabled(Differs(goal));
+    }
+  }
+
+  static QDialogButtonBox::StandardButton ButtonFor(Goal goal) {
+    return goal == Goal::Default ? QDialogButtonBox::RestoreDefaults : QDialogButtonBox::Reset;
+  }
+
+  // These two work on all rows of the frame; as a nested type, Row may use its private members.
+  static void ReturnPage(PropertyFrame& frame, Goal goal);
+  static void UpdateButtons(PropertyFrame& frame);
 };
+
+// Sends the controls on the open tab to the goal, one at a time.
+void PropertyFrame::Row::ReturnPage(PropertyFrame& frame, Goal goal) {
+  const QWidget* page = frame.pages_->currentWidget();
+  // Each row is written at most once, so a refused write cannot keep the loop going.
+  QSet<const Row*> tried;
+  QString refused;
+  const auto next = [&] {
+    return std::find_if(frame.rows_.begin(), frame.rows_.end(), [&](const auto& row) {
+      return !tried.contains(row.get()) && row->IsOn(page) && row->Differs(goal);
+    });
+  };
+  // A write may switch other controls on or off (an automatic mode and its value). The device is
+  // therefore read again after each one, and the search starts over from the first row.
+  for (auto it = next(); it != frame.rows_.end(); it = next()) {
+    const Row& row = **it;
+    tried.insert(&row);
+    const HResult code = frame.controls_->SetValue(row.info.id, *row.Target(goal));
+    if (Failed(code)) {
+      if (!refused.isEmpty())
+        refused += '\n';
+      refused += FailureText(frame.platform_, row.info.name, code);
+    }
+    frame.RefreshControls();
+  }
+  // Set once at the end, so that a later success does not hide an earlier refusal.
+  frame.status_->setText(refused);
+  frame.status_->setVisible(!refused.isEmpty());
+}
+
+// Enables each button only while the open tab has a control that it would change.
+void PropertyFrame::Row::UpdateButtons(PropertyFrame& frame) {
+  const auto* box = frame.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+  const QWidget* page = frame.pages_->currentWidget();
+  for (const Goal goal : kGoals)
+    if (QPushButton* push = box->button(ButtonFor(goal)))
+      push->setEnabled(std::any_of(frame.rows_.begin(), frame.rows_.end(), [&](const auto& row) {
+        return row->IsOn(page) && row->Differs(goal);
+      }));
+}
 
 PropertyFrame::PropertyFrame(Platform& platform, std::shared_ptr<IControlList> controls,
                              std::shared_ptr<IAMStreamConfig> stream, QWidget* parent)
@@ -260,6 +406,19 @@
       // focuses an editable widget.
       row->label->setBuddy(editor->focusProxy() ? editor->focusProxy() : editor);
       group->second->addRow(row->label, editor);
+      Row* r = row.get();
+      for (const Row::Goal goal : Row::kGoals) {
+        auto* action = new QAction(this);
+        action->setObjectName(row->objectName +
+                              (goal == Row::Goal::Default ? "_Default" : "_Opened"));
+        // Written directly, not through the editor, whose int range may be too small.
+        connect(action, &QAction::triggered, this, [this, r, goal] {
+          if (const std::optional<std::int64_t> target = r->Target(goal))
+            Write(*r, *target);
+        });
+        row->actions.emplace_back(goal, action);
+      }
+      row->AttachActions();
     }
     rows_.push_back(std::move(row));
   }
@@ -268,6 +427,27 @@
     auto* none = new QLabel(tr("The device lists no controls."));
     none->setAlignment(Qt::AlignCenter);
     pages_->addTab(MakePage(QStringLiteral("Page_Controls"), none), tr("Controls"));
+  }
+  // Without a control that holds a value there is nothing to restore, and no buttons for it.
+  if (std::any_of(rows_.begin(), rows_.end(),
+                  [](const auto& row) { return !row->actions.empty(); })) {
+    auto* box = findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+    for (const Row::Goal goal : Row::kGoals) {
+      const bool toDefault = goal == Row::Goal::Default;
+      QPushButton* push = box->addButton(Row::ButtonFor(goal));
+      push->setObjectName(toDefault ? QStringLiteral("RestoreDefaultsButton")
+                                    : QStringLiteral("ResetButton"));
+      push->setToolTip(toDefault
+                           ? tr("Sets the controls on this tab to the device's defaults")
+                           : tr("Sets the controls on this tab to their values from when this "
+                                "window opened"));
+      // Enter in a spin box must not press these either.
+      push->setAutoDefault(false);
+      push->setDefault(false);
+      connect(push, &QPushButton::clicked, this, [this, goal] { Row::ReturnPage(*this, goal); });
+    }
+    // The buttons act on the open tab, so their state changes with it.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { Row::UpdateButtons(*this); });
   }
   // Values and enabled states are read from the device before the dialog appears.
   RefreshControls();
@@ -358,7 +538,7 @@
     return;
   }
   // Reads like "Gain: " followed by the platform's message for the code.
-  status_->setText(QString::fromStdString(what + ": " + ErrorMessage(platform_, code)));
+  status_->setText(FailureText(platform_, what, code));
   status_->show();
 }
 
@@ -396,6 +576,7 @@
       why = tr("Inactive: the device sets it at the moment");
     row->SetUsable(why.isEmpty(), why);
   }
+  Row::UpdateButtons(*this);
 }
 
 HResult PropertyFrame::BuildFormatPage() {
